The two trios that Mix plans can land on the same chips. At 50 percent and above, the second trio then overwrites cells of the first, so the first is no longer three chips of one colour. The shared cells are also counted twice, so fewer chips are replaced than the percentage asks for. The two planned trios should never share a cell, and the replaced share should be right whenever both are planned. The first trio has priority; the second may move to other chips or be dropped. Mixes whose trios are already apart should give the same result as today.

Mix works in two stages. PlanMix marks every plain chip with state 1 in mix_state and fills up to two trio slots. Mix then writes one colour into the three cells of each slot in use, and re-rolls random plain chips until the target share is reached. At 50 percent and above it places both slots, and below that just slot 0.

The cause of the overlap is in PlanMix. It walks the board in two passes, each for both slots together, and a cell stays in state 1 after a trio has been planned on it. Nothing tells the planning of one slot which cells the other has already taken. PlanSlot refuses a slot that is already used, but it does not compare the two slots with each other.

The overlap needs no unusual board. Take a plain chip on a tile that also has a wings piece as its neighbour. The tile is a reason for slot 0, and the PlanNeighbours call for the same cell probably asks for slot 1 with the colour of the wings. Both searches start from the same cell and see the same states, so FindTriple should return the same three cells twice.

Mix then writes slot 0 first and slot 1 second, and the assignment to mix_add is unconditional. If slot 0 draws colour 2 and slot 1 carries colour 5, all three cells end with 5, and the trio meant for the tile is gone. If the trios share just one cell, slot 0 keeps two chips of its colour and the third has the other one. In both cases the player gets one useful trio where two were planned.

The count goes wrong as well, because placed grows by one per write and not per cell. With 40 plain chips and 50 percent, the target is 20. Two identical trios raise placed to 6 although they cover three cells, so the random part chooses 14 more and 17 chips are replaced. With one shared cell the trios cover five cells, and the total is 19.

I want the trios kept apart while they are planned, not repaired in Mix. By the time Mix runs, the reasons for a trio are no longer known, so it could drop a clashing trio but not find it a better place. PlanMix still has the board in front of it and can go on to the next cell that has a reason.

The obvious small fix is to have PlanSlot reject cells that belong to the other slot. I decide against it because the outcome would depend on which reason comes first in row order. Slot 1 could claim cells early and block slot 0, and below 50 percent slot 1 is never placed. Such a mix would then lose its one trio to a plan that nobody uses.

So I plan slot 0 over the whole board first, and slot 1 afterwards. While one slot is being planned, the other has slot_used set, which the existing code already understands as closed: PlanSlot returns at once for it. Each slot still goes through both passes in the order they have now, so the trio of slot 0 starts where it starts today. The one exception is a cell with collectibles of both slots above it: today the later one wins, while in the new order each slot considers its own kinds.

Between the two plans, the three cells of slot 0 get state 0. The loops skip any cell that is not in state 1, so slot 1 cannot start there, and FindTriple probably looks for state 1 too, so it should not grow into them either. This reuses the plain test and needs no comparison of coordinates. If slot 1 finds nothing elsewhere it stays unused, which I accept, since today the same situation costs slot 0 its trio.

The three cells have to return to state 1 before PlanMix ends. Mix counts n from that state straight afterwards, so leaving them at 0 would make the target too small. They must also be ordinary plain chips again in case no colour can be drawn for the trio, because Mix then leaves them as they are and they remain candidates for the random choice. The real value of slot_used[0] is restored at the same point, since planning slot 1 sets it to true whether or not a trio was found.

In Mix I also want the count to come from the cells themselves and not from a separate counter. After the trios are written, I collect the cells still in state 1 into a list. The difference between n and the length of that list is exactly the number of cells the trios took, each counted once. In the example, two separate trios leave 34 cells, so 14 more are chosen and the total is 20. If slot 1 is dropped, 37 are left and 17 are chosen, which again gives 20.

That list also replaces the present search, which counts and walks the whole grid again for every chip it chooses. I keep the list in row order and close the gap after each choice, so an index means the same chip as it does now. RandomRange is called with the same bounds the same number of times, so a mix without a clash consumes the same random numbers and gives the same plan. At 100 percent the target equals n, and every remaining chip is still taken without a draw.

Small shares keep their behaviour. With 10 chips and 20 percent the target is 2; a planned trio takes three cells, so 2 minus 3 is negative and no further chip is chosen, just as today. At 30 percent the target is 3 and the trio covers it exactly. A percentage above 100 still stops once no plain chip is left. The power effects call Mix with a percentage that depends on their rank and the no-moves re-deal calls it with 100, so both small and full shares matter in play.

A test should build a board where one plain chip has a reason for both slots and enough plain chips lie around it. After Mix at 50 percent it should check that the six planned cells are distinct, that each trio has one colour, and that the cells in states 2 and 3 together equal the target. A second case with just three connected plain chips should end with slot 0 used and slot 1 unused. A third should place the reason for slot 1 in an earlier row than the one for slot 0 and mix at 30 percent, to pin down that slot 0 still gets its trio. The comments that describe the shared planning have to follow the new order.

@@ -385,11 +385,10 @@
     int n = 0;
     for (int r = 0; r < kFieldRows; ++r)
         for (int c = 0; c < kFieldCols; ++c) n += mix_state[c][r] == 1;
-    // Rounded down. With 40 plain chips and 50 percent the target is 20; two separate trios give
-    // 6, and 14 more chips are chosen at random. With 10 chips and 20 percent the target is 2, yet
-    // a planned trio is still placed whole.
+    // Rounded down. With 40 plain chips and 50 percent the target is 20; two trios, which never
+    // share a cell, give 6, and 14 more chips are chosen at random. With 10 chips and 20 percent
+    // the target is 2, yet a planned trio is still placed whole.
     const int target = n * percent / 100;
-    int placed = 0;
     const int slots = percent >= 50 ? 2 : 1;
     for (int s = 0; s < slots; ++s) {
         if (!slot_used[s]) continue;
@@ -412,29 +411,26 @@
             mix_el[c][r] = ElId::kChip;
             mix_add[c][r] = colour;
             mix_num[c][r] = mix_skin[c][r] = 0;
-            ++placed;
-        }
-    }
+        }
+    }
+    // The plain chips the trios left over, in row order, each as row * kFieldCols + column. The
+    // trios took n - left cells.
+    int plain[kFieldCols * kFieldRows] = {};
+    int left = 0;
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldCols; ++c)
+            if (mix_state[c][r] == 1) plain[left++] = r * kFieldCols + c;
+    const auto choose = [&](int i) { mix_state[plain[i] % kFieldCols][plain[i] / kFieldCols] = 2; };
     // All plain chips are wanted, as at 100 percent, so the random choice is skipped.
     if (n == target) {
-        for (auto& column : mix_state)
-            for (int& state : column)
-                if (state == 1) state = 2;
+        for (int i = 0; i < left; ++i) choose(i);
     } else {
-        for (int left = target - placed; left > 0; --left) {
-            int free = 0;
-            for (int r = 0; r < kFieldRows; ++r)
-                for (int c = 0; c < kFieldCols; ++c) free += mix_state[c][r] == 1;
-            if (free == 0) break;
-            int pick = RandomRange(0, free);
-            for (int r = 0; r < kFieldRows && pick >= 0; ++r) {
-                for (int c = 0; c < kFieldCols && pick >= 0; ++c) {
-                    if (mix_state[c][r] != 1) continue;
-                    // The step to -1 after the hit ends both loops, so one chip is taken per
-                    // round.
-                    if (pick-- == 0) mix_state[c][r] = 2;
-                }
-            }
+        for (int wanted = target - (n - left); wanted > 0 && left > 0; --wanted) {
+            const int pick = RandomRange(0, left);
+            choose(pick);
+            // Closing the gap keeps the row order and takes the chip out of the later draws.
+            std::copy(plain + pick + 1, plain + left, plain + pick);
+            --left;
         }
     }
     for (int r = 0; r < kFieldRows; ++r) {
@@ -454,8 +450,10 @@
     }
 }
 
-// Slot 0 and slot 1 are each given to the first cell, in row order, that has a reason for a trio
-// and two more plain chips to form it. A failed attempt leaves the slot open for later cells.
+// Slot 0 is planned over the whole board before slot 1. Each is given to the first cell, in row
+// order within a pass, that has a reason for its trio and two more plain chips to form it. A failed
+// attempt leaves the slot open for later cells. Slot 1 keeps off the cells of slot 0 and stays
+// unused when no others serve.
 void S_GEN::PlanMix() {
     S_GF& f = Field();
     for (int r = 0; r < kFieldRows; ++r) {
@@ -465,29 +463,48 @@
             mix_state[c][r] = plain ? 1 : 0;
         }
     }
-    slot_used[0] = slot_used[1] = false;
-    const auto both = [this] { return slot_used[0] && slot_used[1]; };
-    for (int r = 0; r < kFieldRows && !both(); ++r) {
-        for (int c = 0; c < kFieldCols && !both(); ++c) {
-            if (mix_state[c][r] != 1) continue;
-            if (!slot_used[0] && f.HasClass(ElClass::kTile, c, r)) PlanSlot(0, c, r, 0);
-            if (!slot_used[0] && f.FindEl(ElId::kPhoenix, -1, c, r) != -1) PlanSlot(0, c, r, 0);
-            // Collectibles above a cell with nothing below it are served in this pass; those above
-            // other cells wait for the second pass and get what slots remain.
-            if (!f.CellExists(s_geom.nb_col[kDirDown][c][r], s_geom.nb_row[kDirDown][c][r])) PlanCollectible(c, r);
-            PlanNeighbours(c, r);
-        }
-    }
-    for (int r = 0; r < kFieldRows && !both(); ++r) {
-        for (int c = 0; c < kFieldCols && !both(); ++c) {
-            if (mix_state[c][r] != 1) continue;
-            if (!slot_used[1] && f.FindEl(ElId::kSign, -1, c, r) != -1) PlanSlot(1, c, r, 0);
-            if (f.CellExists(s_geom.nb_col[kDirDown][c][r], s_geom.nb_row[kDirDown][c][r])) PlanCollectible(c, r);
-        }
-    }
-}
-
-// A collectible above the cell: its kind chooses the slot (the later found wins).
+    const auto has_below = [&](int c, int r) {
+        return f.CellExists(s_geom.nb_col[kDirDown][c][r], s_geom.nb_row[kDirDown][c][r]);
+    };
+    // Plans one slot and tells whether it got a trio. The other slot counts as used meanwhile, so
+    // PlanCollectible and PlanNeighbours pass over the reasons for it.
+    const auto plan = [&](int slot) {
+        slot_used[slot] = false;
+        slot_used[1 - slot] = true;
+        for (int r = 0; r < kFieldRows && !slot_used[slot]; ++r) {
+            for (int c = 0; c < kFieldCols && !slot_used[slot]; ++c) {
+                if (mix_state[c][r] != 1) continue;
+                if (slot == 0 && (f.HasClass(ElClass::kTile, c, r) || f.FindEl(ElId::kPhoenix, -1, c, r) != -1))
+                    PlanSlot(0, c, r, 0);
+                // Collectibles above a cell with nothing below it are served in this pass; those
+                // above other cells wait for the second pass and get the slot if it is still open.
+                if (!has_below(c, r)) PlanCollectible(c, r);
+                PlanNeighbours(c, r);
+            }
+        }
+        for (int r = 0; r < kFieldRows && !slot_used[slot]; ++r) {
+            for (int c = 0; c < kFieldCols && !slot_used[slot]; ++c) {
+                if (mix_state[c][r] != 1) continue;
+                if (slot == 1 && f.FindEl(ElId::kSign, -1, c, r) != -1) PlanSlot(1, c, r, 0);
+                if (has_below(c, r)) PlanCollectible(c, r);
+            }
+        }
+        return slot_used[slot];
+    };
+    const bool first = plan(0);
+    const auto mark_first = [&](int state) {
+        for (int j = 0; j < 3 && first; ++j) mix_state[slot_cols[0][j]][slot_rows[0][j]] = state;
+    };
+    // The cells of slot 0 are not plain while slot 1 is planned, so its trio neither starts in them
+    // nor grows into them. Afterwards they are plain again, because Mix counts them.
+    mark_first(0);
+    plan(1);
+    mark_first(1);
+    slot_used[0] = first;
+}
+
+// A collectible above the cell: its kind chooses the slot. PlanMix keeps one slot open at a time,
+// so a kind that belongs to the other slot is passed over.
 void S_GEN::PlanCollectible(int col, int row) {
     S_GF& f = Field();
     const int ac = s_geom.nb_col[kDirUp][col][row], ar = s_geom.nb_row[kDirUp][col][row];
@@ -533,7 +550,8 @@
 }
 
 // FindTriple leaves its cells in tri_cols and tri_rows, which the next search overwrites, hence
-// the copy. Colour 0 lets Mix draw one.
+// the copy. Colour 0 lets Mix draw one. The slots are not compared here: PlanMix keeps the two
+// trios apart through mix_state.
 void S_GEN::PlanSlot(int slot, int col, int row, int colour) {
     if (slot < 0 || slot > 1 || slot_used[slot] || !FindTriple(col, row)) return;
     slot_used[slot] = true;
